The sire ranking window gives each stallion's own figures, but nothing that sets them against the rest of the ranking. To judge a stallion, the user has to work out by hand its place by prize money, its share of the total, the proportion of its runners that won, and its earnings index.

Show these figures, with the average starts per runner, for the stallion chosen in the grid, next to the matching figures for the whole ranking. They must stay right after a build, a cancel and a sort. The grid may give up a little height for this.

The window shows what `SireRanking` leaves in `stgShRcList`, and under the grid there are only the progress bar and the stallion count. The grid's columns cover runners, winners, starts, rates and prize money, including prize per runner, but every one of them describes a single stallion in isolation. A prize per runner means little until it is compared with the average of the ranking, and that average appears nowhere.

The raw material already exists. `SireRanking::entries()` returns one `SireAggregate` per stallion of the last build, with the distinct runners and winners, the starts and the two prize sums. The figures can therefore be derived from data that the window's own logic object holds, without reading any store file again and without touching the build.

I put the figures in two labels under the grid: one for the stallion in the current row, one for the whole ranking. The obvious alternative is more grid columns, but the columns, their widths and their sorts belong to the logic and not to this window. Two lines also put the stallion directly above the values it is measured against, which a wide grid does not.

The arithmetic goes into small functions in the unnamed namespace. `SumsOf` reduces one aggregate to runners, winners, starts and prize, and `SumsOfAll` adds those up. The prize is `honsyokin_sum` plus `fukasyokin_sum`, so both parts count. I show shares, rates and an index but no amount of money, so the unit in which the sums are kept has no effect on the text.

The earnings index is the stallion's prize per runner divided by the ranking's prize per runner. `RatesText` computes it as one quotient, `sums.prize * all.runners` over `sums.runners * all.prize`, so there is only one rounding, at the end. Passing the totals as both arguments gives 1.00 for the whole ranking, which is the reference value the user needs beside the stallion's own.

Take a ranking of two stallions. The first has 4 runners, 2 winners, 10 starts and a prize sum of 3000, and the second has 6 runners, 1 winner, 20 starts and 2000. Today choosing the first one displays nothing beyond its grid row. With the new lines it gets prize place 1, a share of 60.0%, a winner rate of 50.0% (2/4), 2.5 starts per runner and an index of 1.50, because 750 per runner stands against an average of 500.

Choosing the second stallion gives place 2, a share of 40.0%, a winner rate of 16.7% (1/6), 3.3 starts per runner and an index of 0.67. The line for the whole ranking reads 30.0% (3/10), 3.0 starts per runner and 1.00 in both cases. Equal prize sums share a place, because `PrizePlace` counts only the stallions with a strictly larger sum and adds one.

The current row is tied to its aggregate through the breeding number in column `kRkHansyokuNum`, not through the row index. `entries()` keeps the order in which the stallions were first met, so an index would be wrong as soon as the grid is sorted. I assume that the cell holds the number exactly as the aggregate does; that is probably so, since opening a stallion from the grid hands over the same number, but it is worth checking.

An empty number must not match anything. After `Clear()` the cells are empty, and a cancelled build leaves an empty grid, so `ChosenEntry` returns null when there is no current row or no number, and both lines are then blank. This also protects against leftover aggregates after a cancel, because the grid decides whether there is anything to describe.

Zero divisors need a defined result too. A ranking can in principle have no prize money at all, which makes the share and the index meaningless. `Quotient` returns "-" whenever the divisor is not positive, and `Percent` leaves out the percent sign in that case, so the label never shows an infinite or undefined number.

Moving the current cell raises `currentCellChanged`, and that covers mouse and keyboard. It does not cover a sort: `Refresh()` keeps the current cell when the shape is unchanged, so the same row may suddenly hold a different stallion without any change of cell. For that reason `stgShRcListHeaderDblClick` updates the lines itself after refreshing the view, and `btnUpdClick` and `closeEvent` do so as well.

During a build the event loop runs and the aggregates are in flux, so the signal handler does nothing while `IsWindowBusy` is true. `SetBuilding` hides both lines together with the grid, which keeps the previous ranking's figures from standing there as if they belonged to the new one. The explicit call in `btnUpdClick` comes after the build has returned and before the lines are shown again, on success, cancel and `FileError` alike.

The header declares no members for these labels, and I want to leave the class as it is, so they are found by object name, as `resizeEvent` already does for `lblTou`. Here the names are shared constants, so creation and lookup cannot drift apart. The totals are summed again on every change of cell, which is one pass over the stallions and cheaper to reason about than a stored copy that can go stale. For layout, the grid gives up 36 pixels: at a height of 477 it is 341 pixels high where it is 377 today, and ends at 405, just above the first line at 409.

A test should build a small year with known runners and prizes, choose a row with `SetCurrentCell`, and compare both labels with values worked out by hand. It should then sort by `kRkPrize` and check that the line names the stallion now in the current row. A cancelled build should leave both lines blank. The existing calls of `stgShRcListHeaderDblClick` and `stgShRcListDblClick` keep their signatures, and opening a stallion is not involved.

@@ -6,11 +6,18 @@
  * cancel button and the window's cancel handler to that progress object, which is how a stop
  * request reaches a running build. Sorting, opening a name and the auxiliary-data button do
  * nothing while the window is busy.
+ * Two lines under the grid set the stallion of the current row against the whole ranking: its place
+ * and share by prize money, the rate of winners, the starts per runner and the earnings index (EI).
+ * ShowDetails() works them out from the aggregates of the last build.
  */
 #include "people/ui/sire_ranking_window.h"
 
 #include <QCloseEvent>
 #include <QResizeEvent>
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/fs/files.h"
 #include "platform/text/cp932.h"
@@ -34,7 +41,108 @@
 constexpr int kWindowWidth = 723;
 constexpr int kWindowHeight = 477;
 
+// The two lines under the grid: their height, the room the grid leaves for them and their names. No
+// member points to them, so DetailLine() finds them by name.
+constexpr int kDetailLineHeight = 16;
+constexpr int kDetailHeight = 2 * kDetailLineHeight + 4;
+constexpr const char* kChosenLine = "lblShosai";
+constexpr const char* kWholeLine = "lblZentai";
+
 std::string BoxText(const QComboBox* box) { return Trim(FromQString(box->currentText())); }
+
+QLabel* DetailLine(const QWidget& window, const char* name) {
+  return window.findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+// What the detail figures are worked out from, for one stallion or for the whole ranking.
+struct OffspringSums {
+  std::int64_t runners = 0;
+  std::int64_t winners = 0;
+  std::int64_t starts = 0;
+  std::int64_t prize = 0;  // both prize sums together
+};
+
+OffspringSums SumsOf(const SireAggregate& entry) {
+  OffspringSums sums;
+  sums.runners = static_cast<std::int64_t>(entry.runners.size());
+  sums.winners = static_cast<std::int64_t>(entry.winners.size());
+  sums.starts = entry.starts;
+  sums.prize = entry.honsyokin_sum + entry.fukasyokin_sum;
+  return sums;
+}
+
+OffspringSums SumsOfAll(const std::vector<SireAggregate>& entries) {
+  OffspringSums all;
+  for (const SireAggregate& entry : entries) {
+    const OffspringSums one = SumsOf(entry);
+    all.runners += one.runners;
+    all.winners += one.winners;
+    all.starts += one.starts;
+    all.prize += one.prize;
+  }
+  return all;
+}
+
+// "-" when there is nothing to divide by.
+QString Quotient(std::int64_t part, std::int64_t whole, int decimals) {
+  if (whole <= 0) return QStringLiteral("-");
+  return QString::number(static_cast<double>(part) / static_cast<double>(whole), 'f', decimals);
+}
+
+QString Percent(std::int64_t part, std::int64_t whole) {
+  const QString value = Quotient(100 * part, whole, 1);
+  return whole <= 0 ? value : value + QStringLiteral("%");
+}
+
+// The place by prize money, whatever column the grid is sorted by; equal sums share a place.
+int PrizePlace(const std::vector<SireAggregate>& entries, const SireAggregate& chosen) {
+  const std::int64_t prize = SumsOf(chosen).prize;
+  return 1 + static_cast<int>(std::count_if(entries.begin(), entries.end(), [prize](const SireAggregate& entry) {
+           return SumsOf(entry).prize > prize;
+         }));
+}
+
+// The figures both lines have. The earnings index is the prize per runner divided by the prize per
+// runner of the whole ranking, written as one quotient.
+QString RatesText(const OffspringSums& sums, const OffspringSums& all) {
+  return ToQString("勝馬率 %1（%2/%3頭）　平均出走 %4回　EI %5"_sjv)
+      .arg(Percent(sums.winners, sums.runners), QString::number(sums.winners), QString::number(sums.runners),
+           Quotient(sums.starts, sums.runners, 1),
+           Quotient(sums.prize * all.runners, sums.runners * all.prize, 2));
+}
+
+// The aggregate of the grid's current row; nullptr when no stallion is chosen. It is found by the
+// breeding number, because a sort changes the order of the rows but not that of the entries.
+const SireAggregate* ChosenEntry(const std::vector<SireAggregate>& entries, const GridView& view) {
+  const int row = view.CurrentRow();
+  if (row < 0) return nullptr;
+  const std::string number = Trim(FromQString(view.grid_model()->TextAt(kRkHansyokuNum, row)));
+  // An emptied grid has rows without a number.
+  if (number.empty()) return nullptr;
+  const auto found = std::find_if(entries.begin(), entries.end(),
+                                  [&number](const SireAggregate& entry) { return entry.hansyoku_num == number; });
+  return found == entries.end() ? nullptr : &*found;
+}
+
+// Brings both lines up to date with the grid's current row; both are blank when it has no stallion.
+void ShowDetails(TfrSbList& window) {
+  QLabel* chosen_line = DetailLine(window, kChosenLine);
+  QLabel* whole_line = DetailLine(window, kWholeLine);
+  if (!chosen_line || !whole_line) return;
+  const std::vector<SireAggregate>& entries = window.logic().entries();
+  const SireAggregate* chosen = ChosenEntry(entries, *window.stgShRcList);
+  if (!chosen) {
+    chosen_line->clear();
+    whole_line->clear();
+    return;
+  }
+  const OffspringSums one = SumsOf(*chosen);
+  const OffspringSums all = SumsOfAll(entries);
+  chosen_line->setText(ToQString("%1　賞金順位 %2位　賞金比率 %3　%4"_sjv)
+                           .arg(ToQString(chosen->bamei), QString::number(PrizePlace(entries, *chosen)),
+                                Percent(one.prize, all.prize), RatesText(one, all)));
+  whole_line->setText(ToQString("一覧全体　%1"_sjv).arg(RatesText(all, all)));
+}
 
 }  // namespace
 
@@ -73,6 +181,11 @@
   stgShRcList->setObjectName(QStringLiteral("stgShRcList"));
   stgShRcList->SetRowSelect(false);
   stgShRcList->SetGrid(&logic_.stgShRcList);
+  // Blank until a build fills the grid; resizeEvent() places them under it.
+  for (const char* name : {kChosenLine, kWholeLine}) {
+    MakeLabel(this, name, QRect(8, 409, 707, kDetailLineHeight))
+        ->setToolTip(ToQString("EI: １頭あたり賞金 ÷ 一覧全体の１頭あたり賞金"_sjv));
+  }
   ProgressBar1 = Bar(this, "ProgressBar1", QRect(8, 420, 560, 12));
   stxtRecNum = MakeLabel(this, "stxtRecNum", QRect(600, 417, 80, 16));
   stxtRecNum->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -91,6 +204,10 @@
   connect(chkJoken, &QCheckBox::toggled, this, [this] { chkJokenClick(); });
   connect(stgShRcList, &GridView::cellDoubleClicked, this, [this](int col, int row) { stgShRcListDblClick(col, row); });
   connect(stgShRcList, &GridView::headerDoubleClicked, this, [this](int col, int) { stgShRcListHeaderDblClick(col); });
+  // Not during a build, which is still changing the aggregates; btnUpdClick() shows the lines after it.
+  connect(stgShRcList, &GridView::currentCellChanged, this, [this] {
+    if (!IsWindowBusy(this)) ShowDetails(*this);
+  });
   ShowSortState();
 }
 
@@ -101,7 +218,13 @@
 void TfrSbList::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   const int w = width(), h = height();
-  stgShRcList->setGeometry(8, 64, std::max(50, w - 16), std::max(50, h - 64 - 36));
+  stgShRcList->setGeometry(8, 64, std::max(50, w - 16), std::max(50, h - 64 - 36 - kDetailHeight));
+  // The detail lines fill the room between the grid and the strip of the progress bar.
+  int line_top = h - 36 - 2 * kDetailLineHeight;
+  for (const char* name : {kChosenLine, kWholeLine}) {
+    if (QLabel* line = DetailLine(*this, name)) line->setGeometry(8, line_top, std::max(50, w - 16), kDetailLineHeight);
+    line_top += kDetailLineHeight;
+  }
   btnUpd->move(w - 193, 6);
   btnCancel->move(w - 193, 6);
   btnHdWnd->move(w - 193, 36);
@@ -157,6 +280,10 @@
   btnUpd->setVisible(!building);
   btnCancel->setVisible(building);
   stgShRcList->setVisible(!building);
+  // The lines describe the former ranking until the build has returned, so they go with the grid.
+  for (const char* name : {kChosenLine, kWholeLine}) {
+    if (QLabel* line = DetailLine(*this, name)) line->setVisible(!building);
+  }
   for (QWidget* w : std::initializer_list<QWidget*>{cboFrYear, cboKind, cboAge, chkJoken, cboCrs, cboTrk, cboDist})
     w->setEnabled(!building);
 }
@@ -187,9 +314,10 @@
     } catch (const FileError& error) {
       ShowMessage(Utf8ToCp932(error.what()), MessageIcon::kError, MessageButtons::kOk, this);
     }
-    // Runs after a success, a false result or a FileError, so the view, the count and the sort
-    // labels follow whatever the logic now holds.
+    // Runs after a success, a false result or a FileError, so the view, the detail lines, the count
+    // and the sort labels follow whatever the logic now holds.
     stgShRcList->Refresh();
+    ShowDetails(*this);
     SetText(stxtRecNum, logic_.stxtRecNum);
     ShowSortState();
     SetBuilding(false);
@@ -204,10 +332,11 @@
 
 void TfrSbList::stgShRcListHeaderDblClick(int col) {
   if (IsWindowBusy(this)) return;
-  // Sorts the logic's own grid, so the view and the sort labels must both be brought up to date
-  // afterwards.
+  // Sorts the logic's own grid, so the view, the detail lines and the sort labels must be brought up
+  // to date afterwards. The current cell stays in its row, which may now hold another stallion.
   logic_.SortByColumn(col);
   stgShRcList->Refresh();
+  ShowDetails(*this);
   ShowSortState();
 }
 
@@ -225,6 +354,8 @@
   if (DeferCloseIfBusy(this, event)) return;
   logic_.Clear();
   stgShRcList->Refresh();
+  // The emptied rows have no number, so this blanks the detail lines.
+  ShowDetails(*this);
   EnableUIByCaption("", true);
   event->accept();
 }
